dump_stored writes ", " between items and ": " after keys, but a binary value inside the document breaks that rule: its bytes and subtype come out with "," and ":" and no spaces. One stored text can therefore mix two styles, depending on what the value holds. Binary values should follow the separators of the form being written, at any level of the document. They should keep their present shape, an object with "bytes" and "subtype", where "subtype" is null if none was given. The compact and canonical texts must stay exactly as they are.

The function write picks item_sep and key_sep from the Form at its top and uses them for the containers it walks itself. Objects, arrays and strings have their own cases in the switch. Everything else goes to the default branch, which appends v.dump(), the library's own text.

The comment in that branch explains why this is safe: numbers, booleans and null take neither separators nor escapes. That holds for those three, but a binary value also lands there, and it is not a scalar in text form. The library writes it as an object with a "bytes" array and a "subtype" member, so its text does contain separators. They are always the compact ones, because v.dump() is called without an indent and knows nothing about Form.

A binary value with the bytes 1 and 255 and the subtype 5 shows the effect. Placed in an array after the string "a", it makes dump_stored give ["a", {"bytes":[1,255],"subtype":5}] today. The outer array has a space after its comma, and the inner object has none. With the change the result is ["a", {"bytes": [1, 255], "subtype": 5}], which follows one style throughout. dump_compact_ascii gives ["a",{"bytes":[1,255],"subtype":5}] both before and after.

Parsing JSON text never yields a binary value, since JSON has no such type. The case matters only for values that code builds. The program does store the output of dump_stored, for instance in a column of envelope recipients, so the spacing should not depend on which type a builder happened to choose. I don't know of a place that stores binary values today, and probably there is none. If such rows exist, their old text still parses to the same object as the new text and differs only in whitespace.

I keep the library's shape rather than choosing a nicer one. Base64 would be shorter, but it would change the compact and canonical texts, and those feed cursors, digests and signed documents. Keeping "bytes" and "subtype" in that order means that only the stored form changes, and it changes only by the added spaces. The order also suits the canonical forms, which sort keys, because "bytes" comes before "subtype" anyway. Both keys are plain ASCII without quotes or backslashes, so escaping plays no part and write_binary needs no ascii flag.

A shorter way would be to build a temporary Json object from the bytes and pass it to write, which would then apply the form by itself. That creates a full Json node for every byte just to print a small number, which is wasteful for a type meant to carry raw data. Patching spaces into the library's text afterwards would be worse, because it would parse punctuation that we can simply write correctly. A direct loop over the bytes is short and uses the same first flag as the array case.

The new function needs the same two separators as write. Repeating the two conditional expressions would leave two places to keep in step, and a mismatch between them is exactly the fault being fixed. I therefore move the choice into separators_of, which returns both strings for a Form, and both functions unpack it into item_sep and key_sep. The names inside write stay the same, so the code that uses them there does not need to change.

Two edge cases need care. An empty binary value must give an empty array: in the stored form that is {"bytes": [], "subtype": null}, with no stray separator inside the brackets. A value without a subtype must write null and not 0, because 0 is a subtype that a builder can set on purpose, so the code asks has_subtype() before it reads subtype(). Each byte goes through std::to_string, which promotes it to an integer, so the byte 65 is written as 65 and not as the letter A.

Nesting needs nothing extra. The new case sits in the same switch that handles every member and item, and write passes its form down unchanged, so a binary value deep in an object gets the same treatment as one at the top. The default branch keeps its code and its comment, and the comment's claim about separators is no longer contradicted by binary values. The overview at the top of the source should mention the shape, since JSON itself gives a reader no hint of it.

A test should pin the stored text for a value with a subtype, one without, and an empty one, and should include one nested in an array or object. It should also compare the three compact-style dumps of a binary value with the library's own dump(), because that equality is what protects existing digests. Numbers, booleans and null still reach v.dump(), so their text is unaffected in every form.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON values in four text forms through one recursive writer and parses text under a
  * nesting bound. The dump functions differ only in the Form they pass to write, which picks
- * separators, escaping and key order from it. Parsing drives the library's DOM builder through
+ * separators, escaping and key order from it. JSON has no binary type, so a binary value is written
+ * as an object of its bytes and its subtype. Parsing drives the library's DOM builder through
  * BoundedSax, which can stop it early. After a stop for depth, the text is scanned again to find
  * the offset to report.
  */
@@ -20,6 +21,16 @@
 namespace {
 
 enum class Form { Stored, CompactAscii, Canonical, CanonicalUtf8 };
+
+// What stands between two items or members, and between a key and its value.
+struct Separators {
+  const char* item;
+  const char* key;
+};
+
+constexpr Separators separators_of(Form form) {
+  return form == Form::Stored ? Separators{", ", ": "} : Separators{",", ":"};
+}
 
 void append_hex4(std::string& out, unsigned v) {
   static const char* digits = "0123456789abcdef";
@@ -114,12 +125,39 @@
   out += '"';
 }
 
+// Keeps the shape that the library's dump gives a binary value, {"bytes":[1,255],"subtype":5}, but
+// with the separators of the form. "bytes" sorts before "subtype", so this order serves the
+// canonical forms too, and neither key has anything to escape.
+void write_binary(std::string& out, const Json::binary_t& value, Form form) {
+  const auto [item_sep, key_sep] = separators_of(form);
+  out += "{\"bytes\"";
+  out += key_sep;
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : value) {
+    if (!first) out += item_sep;
+    first = false;
+    // As a number: appended directly, 65 would become the letter A.
+    out += std::to_string(byte);
+  }
+  out += ']';
+  out += item_sep;
+  out += "\"subtype\"";
+  out += key_sep;
+  // 0 is a subtype that can be set, so a missing one is null.
+  if (value.has_subtype()) {
+    out += std::to_string(value.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Recurses once per container level, with the same form all the way down, so nested objects are
 // sorted too. parse's depth bound limits this for values that come from it.
 void write(std::string& out, const Json& v, Form form) {
   const bool ascii = form == Form::CompactAscii || form == Form::Canonical;
-  const char* item_sep = form == Form::Stored ? ", " : ",";
-  const char* key_sep = form == Form::Stored ? ": " : ":";
+  const auto [item_sep, key_sep] = separators_of(form);
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -156,6 +194,10 @@
     }
     case Json::value_t::string:
       write_string(out, v.get_ref<const std::string&>(), ascii);
+      break;
+    case Json::value_t::binary:
+      // Never comes from parse, but values we build may hold one.
+      write_binary(out, v.get_binary(), form);
       break;
     default:
       // Numbers, booleans and null take neither separators nor escapes, so the library's text
